The test that compares the demo's screen list with the layouts tries the lookup by name with just one made-up name, expecting no result. A lookup that returned the wrong entry, or an entry for an omitted screen, would get past it. Please have the tests check that registered names lead to their own entries, that omitted names lead to none, and that a view is not mistaken for the screen it shows.

The test that compares the layouts with the demo's lists ends with one check on `FindDemoScreen`: the name "NoSuchScreen" must give `nullptr`. That is the easiest case for a lookup to get right, since a function that always returned null would pass it. The loop above it works on `known`, a set of names, so it shows that a layout's name is accounted for but says nothing about what the lookup returns for that name. The demo opens screens through this lookup, so a wrong answer means the wrong screen on display.

The case most likely to go wrong is a view. A `DemoScreen` has a `name` and, when it is another view of a screen, a non-empty `shows` holding the layout's screen name. Suppose a view is named "LobbyShop" and shows "Lobby". If the lookup also matched on `shows`, asking for "Lobby" could return the "LobbyShop" entry. The present check passes regardless, because it asks for "NoSuchScreen" and gets null. With the new test, the lookup of "Lobby" returns an entry whose `name` is "LobbyShop", the comparison with `entry.shows` fails, and the message names the view.

I put this in a test of its own, because the existing one is about layouts and a failing lookup should be reported under a name that says so. The "NoSuchScreen" check moves there unchanged. The test walks `DemoScreens()` and `OmittedDemoScreens()` instead of a handful of fixed names, so a screen registered later is covered without further work. I compare `name` and `shows` rather than the address of the entry, since the header promises an entry for a name and not a particular pointer. That comparison identifies the entry as long as names are unique, which the layout test probably already ensures while it fills `known`.

A few cases need care. The screen a view shows may have an entry of its own or may have none, so a null result for `entry.shows` is accepted, and the name is compared when something is found. An omitted name must always give null, because the header describes those names as having no entry. I also look up each name with "?" appended: for "Lobby" that is "Lobby?", which an exact lookup answers with null and a prefix match would not. An empty registered list would make the first loop pass without a single lookup, so the test asserts first that the list has entries. I make no such assertion for the omitted list, since having nothing left to omit would be a good state.

The missing-entry check has to be an `ASSERT_NE`, because the next lines dereference `found`. No screen is opened, so neither the log nor the recorded commands need clearing. The comment at the top of the file lists what the remaining tests cover, so it has to mention the lookup as well.

@@ -3,8 +3,8 @@
  * entries are opened. The fixture joins a screen manager, a captured log and a world whose client
  * records commands; a test opens an entry on that world, runs some frames where needed and then
  * reads the state left behind. The log and the recorded commands are shared by the screens of the
- * loop test, so they have to be emptied between entries. The remaining tests take the recording
- * client, the chat page, the clan card and the battle one by one.
+ * loop test, so they have to be emptied between entries. The remaining tests take the lookup by
+ * name, the recording client, the chat page, the clan card and the battle one by one.
  */
 #include "demo/DemoScreens.h"
 
@@ -80,6 +80,30 @@
     ASSERT_FALSE(layouts.empty());
     for (const std::string& name : layouts)
         EXPECT_EQ(known.count(name), 1u) << name << " has a layout but no demo entry";
+}
+
+// A name leads to the entry registered under it; the name of the screen that a view shows does not
+// lead to the view, and an omitted name leads to no entry.
+TEST_F(DemoScreensTest, TheLookupFindsEachEntryByItsOwnNameAndNoOmittedScreen)
+{
+    // Without this, an empty list would let the first loop pass with nothing looked up.
+    ASSERT_FALSE(DemoScreens().empty());
+    for (const DemoScreen& entry : DemoScreens()) {
+        const DemoScreen* found = FindDemoScreen(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->shows, entry.shows) << entry.name;
+        // The whole name counts, not just its beginning.
+        EXPECT_EQ(FindDemoScreen(entry.name + "?"), nullptr) << entry.name;
+        if (entry.shows.empty())
+            continue;
+        // The screen shown may have an entry of its own or none; the view must not stand in for it.
+        if (const DemoScreen* shown = FindDemoScreen(entry.shows)) {
+            EXPECT_EQ(shown->name, entry.shows) << "looked up for the view " << entry.name;
+        }
+    }
+    for (const auto& omitted : OmittedDemoScreens())
+        EXPECT_EQ(FindDemoScreen(omitted.first), nullptr) << omitted.first;
     EXPECT_EQ(FindDemoScreen("NoSuchScreen"), nullptr);
 }
 
